When a program under test ends by itself, the process tests learn of it late or not at all. A wait for text in its output goes on to its full time limit although the program is already dead. The check that a program still runs can pass for one that has just crashed. Asking for the exit status of a program whose end is already known gives -1, even after a clean exit. These answers should be prompt and true, with tests that pin them down. The stopped-instance and foreign-owner tests should also check that the program survives.

The `Zelmot` helper wraps a `QProcess`, and three of its answers go wrong once the program has ended. `EnCours` returns what `p_.state()` says, `Attend` loops on the output until a time limit, and `Fin` relies on the return value of `waitForFinished`. Each of them treats the end of the process as something that has not happened yet, or that somebody else will notice.

`EnCours` is the most misleading of the three. `QProcess` updates its state only while events are processed or while one of its blocking wait functions runs. If the program writes the expected line and then crashes, `Attend` can return true as soon as the line is read, and a check of `EnCours` directly after it still sees `Running`. Such a check then passes for a dead program, which is exactly the case it ought to catch.

`Attend` has the opposite fault, because it is correct but slow. Once the process is not running, `waitForReadyRead(50)` returns false at once instead of waiting 50 ms, and `processEvents` returns as soon as nothing is pending. The loop therefore spins without sleeping until `t.elapsed()` exceeds `ms`, which is 15000 by default. No further output can arrive in that time, so the wait only delays the failure and burns processor time.

`Fin` returns -1 whenever `waitForFinished` returns false, and `QProcess` also returns false there when the process is no longer running. Take a shell that runs `printf fini; exit 3`. With the present lines, `Attend("jamais", 15000)` spins for the full 15 seconds and returns false, and `Fin()` then gives -1 although the status is 3. With the new lines, the same `Attend` returns false shortly after the shell exits, `Attend("fini")` is true because the output is kept in `sortie_`, and `Fin()` gives 3.

I put the refresh inside `EnCours` by calling `p_.waitForFinished(0)` before the state is read. A zero timeout handles what is already pending, including a start that failed, and does not block on a healthy program. It does mean that `EnCours` can no longer be const. Processing events in the test application would also update the state, but it would run unrelated handlers from inside what looks like a simple query. Asking the one process concerned is narrower. The answer is still only a snapshot, so a program that dies a moment later is not caught by that call.

The refresh has a consequence for `Attend`. The call to `EnCours` may itself read the last output of the process, after the loop condition has already counted the occurrences of `texte`. If `Attend` simply returned false on a finished process, it could miss a line written just before the exit. It therefore counts once more and returns whether `n` occurrences are there. The time limit for a live process stays as it is, and so does the 50 ms wait in the loop.

`Fin` needs one precaution when it accepts a process that has already ended. A program that could not be started is also in the `NotRunning` state, and its default exit code could pass for a success. So `Fin` checks `p_.error()` for `FailedToStart` as well as `exitStatus()`, and returns -1 in both bad cases. A process that is still running when `ms` runs out gives -1, as it does today.

The new tests can use `/bin/sh` as the program, since the constructor accepts another executable. That makes the way the process ends exact and independent of the application. Three scripts print `fini` and then exit with 0, exit with 3, or kill themselves, and the expected results of `Fin` are 0, 3 and -1. Each one first waits for a text that never comes and requires that this takes less than `Plafond`. The present loop cannot meet that, because it gives up only after that many milliseconds.

The stale state needs a test of its own in which no events are processed. A loop of `QTest::qSleep` and `EnCours` does this, because `qSleep` only blocks. With the present `EnCours`, the state would stay at its starting value until the loop gives up. With the refresh, the loop ends once the shell has exited, however slow the machine is, as long as it exits within the limit. The same test starts a path that does not exist and expects -1, which guards against reporting a failed start as a success.

Two existing tests gain from a truthful `EnCours`. The test that stops and resumes an instance ends by counting `Leve` once, but a program that raised its window and then crashed would satisfy that count. The test with a foreign owner of the name ends with the reason found in the output, which a dying program could also have printed. Both now finish by requiring that the program still runs, and that should hold, since neither situation is a reason for it to exit.

@@ -87,7 +87,12 @@
     }
 
     QProcess& Processus() { return p_; }
-    bool EnCours() const { return p_.state() != QProcess::NotRunning; }
+    // Whether it runs now. QProcess learns of an end only while it is waited
+    // for or events are processed, so look for one first.
+    bool EnCours() {
+        p_.waitForFinished(0);
+        return p_.state() != QProcess::NotRunning;
+    }
 
     // The program's own process: under unshare, the child it forked.
     pid_t Pid() {
@@ -103,20 +108,25 @@
         return sortie_;
     }
 
-    // Waits, at most ms, until the output holds `texte` n times.
+    // Waits, at most ms and no longer than the process lives, until the
+    // output holds `texte` n times.
     bool Attend(const QByteArray& texte, int ms = 15000, int n = 1) {
         QElapsedTimer t;
         t.start();
         while (Sortie().count(texte) < n) {
+            // Its last output may have come in with the news of its end.
+            if (!EnCours()) return Sortie().count(texte) >= n;
             if (t.elapsed() > ms) return false;
             if (!p_.waitForReadyRead(50)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
     }
 
-    // Waits for the end of a process that must end by itself; its status.
+    // Waits for the end of a process that must end by itself, or has already;
+    // its status, or -1 if it did not start, did not end in time or crashed.
     int Fin(int ms = 20000) {
-        if (!p_.waitForFinished(ms) || p_.exitStatus() != QProcess::NormalExit) return -1;
+        if (EnCours() && !p_.waitForFinished(ms)) return -1;
+        if (p_.error() == QProcess::FailedToStart || p_.exitStatus() != QProcess::NormalExit) return -1;
         return p_.exitCode();
     }
 
@@ -225,6 +235,48 @@
     }
 
     void cleanup() { dossier_.reset(); }
+
+    // What the other tests rest on: a wait for a text that a process never
+    // wrote ends with the process, whose output and status stay known.
+    void finDunProcessus_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("statut");
+        QTest::newRow("a success") << QStringLiteral("printf fini") << 0;
+        QTest::newRow("a failure") << QStringLiteral("printf fini; exit 3") << 3;
+        QTest::newRow("a crash") << QStringLiteral("printf fini; kill -9 $$") << -1;
+    }
+
+    void finDunProcessus() {
+        QFETCH(QString, script);
+        QFETCH(int, statut);
+        QElapsedTimer t;
+        t.start();
+        Zelmot z(execution_, Cadre::Bus, {QStringLiteral("-c"), script}, {}, QStringLiteral("/bin/sh"));
+        QVERIFY(!z.Attend("jamais", Plafond));
+        QVERIFY(t.elapsed() < Plafond);
+        QVERIFY(!z.EnCours());
+        QVERIFY2(z.Attend("fini"), z.Sortie().constData());
+        QCOMPARE(z.Fin(), statut);
+    }
+
+    // An end is noticed with no event processed in between, and a program
+    // that cannot be started does not pass for a success.
+    void finSansEvenements() {
+        auto cesse = [](Zelmot& z) {
+            QElapsedTimer t;
+            t.start();
+            while (z.EnCours() && t.elapsed() < Plafond)
+                QTest::qSleep(20);
+            return !z.EnCours();
+        };
+        Zelmot finie(execution_, Cadre::Bus, {QStringLiteral("-c"), QStringLiteral("exit 3")}, {},
+                     QStringLiteral("/bin/sh"));
+        QVERIFY(cesse(finie));
+        QCOMPARE(finie.Fin(), 3);
+        Zelmot absente(execution_, Cadre::Bus, {}, {}, execution_ + QStringLiteral("/absente"));
+        QVERIFY(cesse(absente));
+        QCOMPARE(absente.Fin(), -1);
+    }
 
     // A second start, whatever its command line, brings the first forward
     // with the desktop's activation data and ends with 0; one window stays.
@@ -462,6 +514,7 @@
         QVERIFY2(premiere.Attend(Demande, 10000, 2), premiere.Sortie().constData());
         QTest::qWait(500);
         QCOMPARE(premiere.Sortie().count(Leve), 1);
+        QVERIFY2(premiere.EnCours(), premiere.Sortie().constData());
     }
 
     // A session bus that does not answer holds no start beyond the deadline:
@@ -529,6 +582,7 @@
         qInfo("window after %lld ms", static_cast<long long>(fenetre));
         QVERIFY2(fenetre >= 0, z.Sortie().constData());
         QVERIFY2(z.Sortie().contains(raison), z.Sortie().constData());
+        QVERIFY2(z.EnCours(), z.Sortie().constData());
     }
 
     // Without a reachable display a start that would open a window ends
